When a kelError test fails on the log, the report hardly says what kelError wrote. A wrong entry count shows up as bare numbers, an unexpected entry with logging off as "false", and the threshold under test as "true" or "false". The test that no log text is composed also discards its standard error text unchecked. Failures should show the captured standard error and the log entries with blanks visible, and name the threshold. That test should also check the standard error text and the entry count, and two consecutive calls with logging on should be covered, in order.

kelError has two outputs, a line on standard error and an ERROR entry in the log, and these tests compare both. The comparisons are sound, but several of them report little when they fail. ASSERT_EQ(entries.size(), 1u) prints only the two sizes. EXPECT_TRUE(log.entries().empty()) prints that the value was false where true was expected. In both cases the entries have already been read back from the temporary file, and their text is what I would need to find the fault.

The cause is that the checks look at a property of the vector, its size or its emptiness, and nothing passes the contents on to the report. LogEntry is a plain struct with level, file, line and message, and its header declares no printer for it. The test that watches the macro stream loses more: it calls GetCapturedStderr() only to end the capture and throws the returned string away. Its comment says the text is checked above, but a wrong line from that particular call, kelError("m", "d"), passes unnoticed there.

I want one function that turns the captured text and the entries into a readable string, and a SCOPED_TRACE with that string ahead of the checks. A trace is attached to every failure in its scope, so the size check, the level check and the text checks all gain the same context. Appending the description with << to each assertion would give the same information, but I would have to repeat it on every check, and a later check could easily be written without it. A passing run prints nothing extra, and the cost is one short string per use.

A PrintTo overload for LogEntry looks like the obvious alternative, since the file already has one for ErrorCase. It would not work from here. LogEntry is declared in the global namespace, while this file's helpers sit in an unnamed namespace, and argument-dependent lookup does not search the unnamed namespace for a global type. An overload would have to move out into the global namespace, and even then it would not help a check on size() or empty(), because those hand googletest a number or a bool. A named function avoids both problems.

The description passes the texts through testing::PrintToString, which quotes and escapes them. This matters because kelError trims the detail but not the message, so a failure may differ only in a tab, a blank or a newline. Printed raw, such a difference is easy to miss. The level, file and line go out unquoted, in the same order as in the log file's own lines, and the entry count comes first, so that an empty log reads as "log entries: 0" and not as a missing section.

For kelError("m", "d") at ERROR, the present lines check only the stream, which holds Error:m "d". With the new lines the trace, if any check fails, reads standard error: "Error:m \"d\"\n", then log entries: 1, then ERROR OutputStuff.h:69 "Error:m \"d\"". For the log-off test, suppose the second call were logged by mistake. Today the report for the log check says only false against true. With the new lines it also lists the entry with its message "Error:##err_image_too_small## \"x\"", which tells me directly that the form with a detail is the one that got through.

SCOPED_TRACE(enabled) is a smaller gap of the same kind. It prints "true" or "false", and the reader has to go back to the loop to learn what that means. Naming the threshold, ERROR or OFF, answers the question in the report itself. In the same loop I keep the captured string and compare it with "Error:m \"d\"\n", which should hold at both thresholds because kelError writes to std::cerr before its log statement and independently of it. I also check that there is one entry at ERROR and none at OFF.

Order needs some care in that loop. The check depends on the thread's macro stream, and reading the log file back now happens in the same iteration. I do not expect entries() to log anything, but I copy stream.str() before calling it, so the result cannot depend on how the harness reads its file. In the parameterised test, both outputs have to be collected before the first EXPECT, because the trace must exist by then. The compared values stay the same.

With logging on, that loop makes a single call, and the parameterised test also calls kelError once per case. The log-off test does make two calls in a row, so I add its counterpart at ERROR: kelError("first", nullptr) followed by kelError("second", "x"). Standard error should hold both lines in that order, and the log should hold exactly two entries with the matching texts. The size check there is an ASSERT, since the following checks index both elements.

None of the existing expectations is loosened. The level, the count of one and the two expected standard error texts stay as they are, and kelError itself needs no change. The description uses std::ostringstream, so I include the sstream header directly and do not rely on another header bringing it in. I do not write a test for the description function, because it only formats text for a report. What the tests should pin down are the two outputs and the threshold that controls the log.

@@ -1,6 +1,7 @@
 // kelError: one line on standard error and one ERROR entry in the log, naming
 // the header's line 62 (no detail) or 69 (with a detail).
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
        << c.logLine;
 }
 
+// What kelError left behind, for the trace of a failed check: the captured standard error, then
+// the log entries, one to a line. The texts are quoted and escaped, so that blanks, tabs and
+// newlines show.
+std::string describeOutput(const std::string& captured, const std::vector<LogEntry>& entries) {
+  std::ostringstream out;
+  out << "standard error: " << testing::PrintToString(captured)
+      << "\nlog entries: " << entries.size();
+  for (const LogEntry& entry : entries) {
+    out << "\n  " << entry.level << ' ' << entry.file << ':' << entry.line << ' '
+        << testing::PrintToString(entry.message);
+  }
+  return out.str();
+}
+
 class KelError : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(KelError, WritesTheLineAndLogsTheSameTextAtItsLine) {
@@ -37,8 +52,11 @@
   LogCapture log(log4cplus::ERROR_LOG_LEVEL);
   testing::internal::CaptureStderr();
   kelError(c.message, c.detail);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrLine + "\n");
+  // Both outputs are collected before the first check, so that any failure shows them.
+  const std::string captured = testing::internal::GetCapturedStderr();
   const std::vector<LogEntry> entries = log.entries();
+  SCOPED_TRACE(describeOutput(captured, entries));
+  EXPECT_EQ(captured, c.stderrLine + "\n");
   // Stops here on a wrong count, since the checks below index entries[0].
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, "ERROR");
@@ -58,6 +76,21 @@
                     ErrorCase{"MessageKeptDetailTrimmed", " m ", " d ", "Error: m  \"d\"", 69}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.label; });
 
+// Two calls in a row: one log entry for each, in the order of the lines on standard error.
+TEST(KelErrorLogOn, LogsConsecutiveCallsInOrder) {
+  LogCapture log(log4cplus::ERROR_LOG_LEVEL);
+  testing::internal::CaptureStderr();
+  kelError("first", nullptr);
+  kelError("second", "x");
+  const std::string captured = testing::internal::GetCapturedStderr();
+  const std::vector<LogEntry> entries = log.entries();
+  SCOPED_TRACE(describeOutput(captured, entries));
+  EXPECT_EQ(captured, "Error:first\nError:second \"x\"\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "Error:first");
+  EXPECT_EQ(entries[1].message, "Error:second \"x\"");
+}
+
 // Both forms, without and with a detail, still reach standard error, so that output does not
 // depend on the log threshold.
 TEST(KelErrorLogOff, WritesOnlyTheStandardErrorLine) {
@@ -65,9 +98,11 @@
   testing::internal::CaptureStderr();
   kelError("##err_image_too_small##", nullptr);
   kelError("##err_image_too_small##", "x");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error:##err_image_too_small##\nError:##err_image_too_small## \"x\"\n");
-  EXPECT_TRUE(log.entries().empty());
+  const std::string captured = testing::internal::GetCapturedStderr();
+  const std::vector<LogEntry> entries = log.entries();
+  SCOPED_TRACE(describeOutput(captured, entries));
+  EXPECT_EQ(captured, "Error:##err_image_too_small##\nError:##err_image_too_small## \"x\"\n");
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(KelErrorLogOff, ComposesNoLogText) {
@@ -77,17 +112,23 @@
   // The log text is composed in the thread's macro stream; a mark left there
   // survives exactly when nothing was composed.
   for (bool enabled : {false, true}) {
-    SCOPED_TRACE(enabled);
+    SCOPED_TRACE(enabled ? "log threshold ERROR" : "log threshold OFF");
     LogCapture log(enabled ? log4cplus::ERROR_LOG_LEVEL : log4cplus::OFF_LOG_LEVEL);
     log4cplus::tostringstream& stream = log4cplus::detail::get_macro_body_oss();
     stream << "untouched";
     testing::internal::CaptureStderr();
     kelError("m", "d");
-    // Ends the capture only to keep the line out of the test output; its text is checked above.
-    testing::internal::GetCapturedStderr();
+    // Copied before the log file is read back, so that reading it cannot affect the result.
+    const log4cplus::tstring composed = stream.str();
+    const std::string captured = testing::internal::GetCapturedStderr();
+    const std::vector<LogEntry> entries = log.entries();
+    SCOPED_TRACE(describeOutput(captured, entries));
+    // Standard error gets the line at both thresholds, the log its entry only at ERROR.
+    EXPECT_EQ(captured, "Error:m \"d\"\n");
+    EXPECT_EQ(entries.size(), enabled ? 1u : 0u);
     // At ERROR the mark is replaced, not appended to, because the statement clears the stream
     // before it composes.
-    EXPECT_EQ(stream.str(), enabled ? "Error:m \"d\"" : "untouched");
+    EXPECT_EQ(composed, enabled ? "Error:m \"d\"" : "untouched");
   }
 #endif
 }
